`map_match` follows only the first tower, and only until it is built. A second tower being finished, any upgrade being ordered or finished, and the selection passing straight from one tower to another leave no trace on stdout, so a test cannot wait for them.

Running it as `map_match [map] [towers]` should also report every tower's orders and type changes, which tower is selected, the upgrades it can get with their prices, and the player's money beside the price of the next tower. Without that word stdout stays as it is. Other extra arguments should be named on stderr, and the run continues.

The program turns what happens in a match into lines that a test can wait for. For towers it is thin. `built` is true once `tower_list[0]->type >= 1`, and the `built` line is printed only when that becomes true after having been false. This covers one tower and one step of its life, although the header comment says that each placed site is followed by the next cell to build on.

Two towers show the gap. Suppose `tower_list[0]` already has type 1 and the second tower goes from type 0 to type 1. `built` was true in the previous frame and is still true, so nothing is printed. A test that placed the second tower can see the elf working, but it has no line that tells it when this tower is finished.

Upgrades have the same problem, even for the first tower. The digits of a type spell its path, so branch 1 takes type 1 to type 11. Both values satisfy `>= 1`, so `seen.built` does not change and the present code prints nothing. The `upgrades` line says that the button `twr1` is visible, but nothing says that an upgrade was ordered or that it was completed.

The selection has a related weakness. `selected` is 1 or 0 depending on whether `selected_tower` is set, and a line appears only when that value changes. If the player goes from tower 0 to tower 1 with no empty frame between them, the value stays 1 and nothing is printed. Even when `selected 1` does appear, it does not say which tower it means.

The most direct repair would be to make `built` fire for every tower. I decide against it, because a driver that counts or waits for `built` relies on what it means today, and a second `built` would be a different output for an unchanged command. So the new reports get their own names and appear only when the command line has the word `towers`. A plain `map_match 0` then prints the same kinds of lines on stdout as before.

For each tower I keep the last reported `type` and `next_type` in a vector indexed like `tower_list`. `next_type` is the type that the elf's job will make of the tower, and it equals `type` when there is no job. An `ordered` line is therefore due when `next_type` has changed and differs from `type`, and a `type` line is due when `type` has changed. When the elf finishes, `type` catches up with `next_type`, which itself stays put, so completion does not look like a new order.

With the option, the two-tower case gives `ordered 1 1` when the second site appears, because a new tower starts with type 0 and `next_type` 1. It then gives `type 1 1` when the site becomes the basic tower. For the upgrade of the first tower along branch 1, the output is `ordered 0 11` and later `type 0 11`. The first number is always the tower's place in `tower_list`, starting at 0.

The vector is resized to the length of `tower_list` in every pass. New entries start with type 0 and `next_type` 0, which is what makes the first order of a fresh site visible. When the match ends and the list empties, the old entries go with it, so a later match does not inherit types from the previous one. This assumes that the list does not lose a tower from its middle during a match, which is probably so, since a removal would shift the places that the lines use as names.

For the selection I look up `selected_tower` in `tower_list` with `std::find`. A null pointer is not found there, so it gives -1 without a separate check. A `chosen` line is printed when the place changes or when the selected tower changes type. The second condition matters because the branches on offer after an upgrade are different ones. Losing the selection prints no `chosen` line, since `selected 0` already says it.

After `chosen` come the `offer` lines, one for each branch that exists, with the price from `upgrade_price`. That function returns `no_tower_price` when a branch leads nowhere, and I skip those. A building site needs its own condition: for type 0 the function gives the price of the basic tower, which would read as three upgrades of a site that cannot be upgraded yet. So a selected site prints `chosen 1 0` alone, and its offers follow once it has type 1.

Prices are of little use without the purse, so a `money` line carries `player_money` and `tower_price` together whenever either of them changes. Both remembered values start at -1, so the starting amounts are reported in the first pass as well. I keep them in one line because a driver compares the two to decide whether it can place another tower.

The calls sit beside the reports that they extend. The tower pass follows the `built` check, and the selection pass follows the `upgrades` check. In a frame where several things happen, `built 1 0` therefore still comes first, with `type 0 1` after it, and `chosen` comes after `selected` and `upgrades`. A separate scene would also work, but it would scatter one frame's story over two callbacks.

On the command line only `argv[1]` is read today, through `std::atoi`, and later arguments are dropped silently. I walk all the arguments: `towers` sets the option wherever it stands, the first argument is otherwise the map, and anything else is named on stderr. A misspelt option would otherwise leave a driver waiting for lines that never come. I do not stop the run for it, since a command with a stray argument starts a match today. The range check on `map_number` stays after the loop, so `map_match 7` still plays map 0, and `map_match towers` also plays map 0.

A test should place two towers with the option on and expect `type 0 1` and `type 1 1`, with exactly one `built` line. It should then take an upgrade whose `offer` price is within the reported money, and expect `ordered` followed by `type` with the same two numbers. Selecting the other tower directly should give a `chosen` line with the new place. A run without the word should print none of the five new names.

@@ -1,13 +1,24 @@
 // A campaign map in the real window, started as the campaign starts it once the
-// program has booted: map_match [map] (0 by default). Run from assets/. It
-// names a cell where a tower may stand and reports on stdout, one line each,
-// what the player would see happen: pages, the arrow's bobbing, the clock held,
-// the tower in hand, a site placed (and the next cell to build on), the elf's
-// cells, its work, the finished tower, the selection, the upgrade buttons and
-// the in-game menu.
+// program has booted: map_match [map] [towers], map 0 by default. Run from
+// assets/. It names a cell where a tower may stand and reports on stdout, one
+// line each, what the player would see happen: pages, the arrow's bobbing, the
+// clock held, the tower in hand, a site placed (and the next cell to build on),
+// the elf's cells, its work, the first tower finished, the selection, the
+// upgrade buttons and the in-game menu.
+//
+// The word "towers" adds the lines that follow every tower through its upgrades;
+// a tower is named by its place in tower_list, from 0:
+//   money <money> <price of the next new tower>   when either changes
+//   ordered <tower> <type>   the elf is to make it that type
+//   type <tower> <type>      it has become that type
+//   chosen <tower> <type>    it is selected, or changed type while selected
+//   offer <branch> <price>   an upgrade of the chosen tower, after its "chosen"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "app/startup_hooks.h"
@@ -27,6 +38,7 @@
 namespace {
 
 int map_number = 0;
+bool report_towers = false;  // the option "towers"
 
 struct watched {
   int page_open = 0;
@@ -41,6 +53,21 @@
   int menu = 0;
   int32_t arrow_at = 0;  // real time of the last arrow report
 } seen;
+
+// What was last reported of one tower; a new one is a site without an order.
+struct watched_tower {
+  int32_t type = 0;
+  int32_t next_type = 0;
+};
+
+// Used only with the option "towers".
+struct watched_towers {
+  std::vector<watched_tower> each;  // in the order of tower_list
+  int32_t money = -1;
+  int32_t price = -1;
+  int chosen = -1;  // place of the selected tower, -1 when none
+  int32_t chosen_type = 0;
+} seen_towers;
 
 void event(const char* what, int a = 0, int b = 0) {
   std::printf("%s %d %d\n", what, a, b);
@@ -77,6 +104,43 @@
   event("site", milli(site.x), milli(site.y));
 }
 
+// The money, and every tower's orders and types.
+void watch_towers() {
+  if (player_money != seen_towers.money || tower_price != seen_towers.price) {
+    seen_towers.money = player_money;
+    seen_towers.price = tower_price;
+    event("money", player_money, tower_price);
+  }
+  seen_towers.each.resize(tower_list.size());
+  for (size_t i = 0; i < tower_list.size(); ++i) {
+    const tower& t = *tower_list[i];
+    watched_tower& last = seen_towers.each[i];
+    const int place = static_cast<int>(i);
+    if (t.type != last.type) event("type", place, t.type);
+    // next_type equals type when no job is left on the tower.
+    if (t.next_type != last.next_type && t.next_type != t.type) event("ordered", place, t.next_type);
+    last.type = t.type;
+    last.next_type = t.next_type;
+  }
+}
+
+// Which tower is selected, and the upgrades it can get.
+void watch_chosen() {
+  const auto at = std::find(tower_list.begin(), tower_list.end(), selected_tower);
+  const int chosen = at == tower_list.end() ? -1 : static_cast<int>(at - tower_list.begin());
+  const int32_t type = chosen < 0 ? 0 : selected_tower->type;
+  if (chosen == seen_towers.chosen && type == seen_towers.chosen_type) return;
+  seen_towers.chosen = chosen;
+  seen_towers.chosen_type = type;
+  if (chosen < 0) return;  // "selected 0" tells it
+  event("chosen", chosen, type);
+  if (type < 1) return;  // a site has no upgrades yet
+  for (int32_t k = 1; k <= 3; ++k) {
+    const int32_t price = upgrade_price(type, k);
+    if (price != no_tower_price) event("offer", k, price);
+  }
+}
+
 void watch_update() {
   const int open = find_image("help_bg")->is_visible() ? 1 : 0;
   if (open && (!seen.page_open || help_index != seen.page_open - 1)) event("page", help_index);
@@ -104,12 +168,14 @@
   const int built = !tower_list.empty() && tower_list[0]->type >= 1;
   if (built && !seen.built) event("built", tower_list[0]->type);
   seen.built = built;
+  if (report_towers) watch_towers();
   const int selected = selected_tower ? 1 : 0;
   if (selected != seen.selected) event("selected", selected);
   seen.selected = selected;
   const int upgrades = find_button("twr1")->is_visible() ? 1 : 0;
   if (upgrades != seen.upgrades) event("upgrades", upgrades);
   seen.upgrades = upgrades;
+  if (report_towers) watch_chosen();
   const int menu = find_image("gamemenu0")->is_visible() ? 1 : 0;
   if (menu != seen.menu) event("menu", menu);
   seen.menu = menu;
@@ -133,7 +199,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  map_number = argc > 1 ? std::atoi(argv[1]) : 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "towers") == 0)
+      report_towers = true;
+    else if (i == 1)
+      map_number = std::atoi(argv[i]);
+    else
+      std::fprintf(stderr, "map_match: unknown argument \"%s\"\n", argv[i]);
+  }
   if (map_number < 0 || map_number > 4) map_number = 0;
   install_layer_hooks();
   startup.start_logo_scene = start_without_splashes;
